When the board does not report a fact, the board tests handle it badly. A missing `peak-kb` ends in a bare `std::stod` exception, because printing the figures leaves an empty entry behind. Missing run or CPU times are printed as if -1 s had been measured. The exit status check even passes when neither the board nor the build machine gave a status. A fact that is missing or holds no number should fail each check that compares it as a number, with a message naming the fact, and should never be printed as a measurement. Facts that are reported must keep their present meaning.

The facts the board reports arrive as text and end up in the `facts` map. `BoardRun::Fact` turns one of them into a `double`, and it answers -1 when the name is not in the map. Its comment calls -1 a value below any real count or time. So "the board said nothing" and "the board said a number" share one type, and each caller has to remember the difference.

Not every caller does. The exit status check compares `board.Fact("smdhost-exit")` with `native_status`. `Child::Wait` answers -1 when its limit passes or the child was never started. If the board reports no `smdhost-exit` and the native host gives no status, the check compares -1 with -1 and passes. Two absent results count as agreement, which is the opposite of what the test is for.

The second weakness is in `PrintFigures`. It reads `init`, `peak-kb` and the two probe counts with `board.facts[...]`, and `operator[]` on a `std::map` inserts an empty string for a name that is not there. After the figures are printed, a fact that was missing is present with the value "". The next call to `Fact` finds it and hands "" to `std::stod`, which throws `std::invalid_argument`.

Take a run that ends without a `peak-kb` line. The figures print "peak memory  KB resident", with nothing where the number belongs, and the map now holds an empty `peak-kb`. `SmdhostStaysWithinAFewMegabytes` has a message ready for this case, "no peak memory measured", but `Fact` throws before `ASSERT_GT` can compare anything. The reader sees an exception from `stod` and no fact name. With the new lines the print says "(not reported)", the map is untouched, and the test fails with a message that names `peak-kb`, followed by the message that was already there.

Replacing only the `operator[]` reads would be a trap. Suppose `unaligned-before-probe` is missing and `unaligned-after-probe` is 12. Today the inserted empty string makes the probe test fail by accident, through the exception. If the insertion went away while -1 stayed, the test would check 12 > -1 and pass without any starting count. The sentinel and the insertion therefore have to be fixed together.

The run time and CPU time show the same sentinel in the printed figures. If `run-seconds` and `cpu-seconds` are missing, both read as -1. With twenty cycles, which is what the comment's example of 30 s and 1.50 s a cycle implies, the line reports -1.0 s in total, -0.05 s a cycle and -50 ms of CPU a cycle. Those look like measurements, although a careful reader would doubt them. I want the computed line only when both numbers exist, and otherwise a line that shows what the board wrote for each.

I make `Fact` return `std::optional<double>`, which is empty when the name is absent or when its value does not start with a number. `std::strtod` suits this because its end pointer says directly whether anything was converted, so I need no `try` block around `std::stod`. It also accepts the same leading number and ignores what follows, as `std::stod` does. A value such as "4812 kB" would therefore still read as 4812. I do not want to demand a fully numeric value, since that would be a new rule for whatever the board writes.

Beside it I want a `Text` accessor for the raw value, which answers "(not reported)" for an absent name. It uses `find` and is `const`, so reading a fact can no longer create one. `PrintFigures` and the `probe-read` comparison both use it. For a fact that was reported, the printed text stays the same. An empty value stays distinguishable from an absent one, because `Text` gives "" for the first and the phrase for the second.

Returning an optional from `Fact` is not enough for the tests. An empty `std::optional` compares less than any value, so `EXPECT_LT(board.Fact("peak-kb"), 16 * 1024)` would pass on an empty one. Two empty optionals also compare equal, which would bring back the false agreement for the two `unaligned` counts around the run. The tests need a plain number that cannot satisfy a comparison by accident.

For that I put a helper, `Measured`, in the fixture. It records a failure that names the fact when `Fact` is empty, and then returns a quiet NaN. Every `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` or `ASSERT_GE` on a NaN is false, so the check that follows fails as well and cannot hide the gap. The alternative is an `ASSERT_TRUE` on the optional before each use, but that repeats the same lines in five tests, and one forgotten line would restore the silent pass. The cost of the helper is a second failure message for one missing fact, which I accept.

For the exit status I also assert that `native_status` is at least 0 before comparing. The new helper already rejects a missing `smdhost-exit`, so the -1 against -1 case is closed from the board's side. The extra assertion covers the case where only the build machine's host failed to end. Today that shows up as two unequal numbers, and it deserves its own message together with that host's error output. I do not require 0, because the test only asks that both hosts agree.

The existing bounds stay as they are. The peak must still be above 0 and below 16 * 1024, the count before the run must still be at least 0, and the history size must still equal the completed cycles times `kBlockSize`. When the facts are present, each comparison sees the same number as before, so a run that passes with real values goes on passing. Reading `unaligned-before-run` once into a local also means that the count is looked up once rather than twice.

The parsing rules can be pinned down without booting anything, because `BoardRun::Take` accepts a line directly. One case should feed "@board peak-kb 4812" with a trailing carriage return, a fractional value and a zero, and expect those numbers back. Another should read a missing fact both ways and then check that `facts` is still empty, which is the insertion bug itself. A third should cover a fact with no value and one whose value is a word. The last should report -1 and expect a real -1, since that number no longer stands for absence.

These cases sit before the fixture and use plain `TEST`, so they do not depend on the shared run and can still point at the parsing when the emulator is the part that fails. `Measured` itself has no test, because checking it would mean provoking a failure on purpose, and its body is short enough to read. The includes grow by `<cstdlib>` for `std::strtod`, `<limits>` for the NaN and `<optional>`.

@@ -9,11 +9,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,12 +132,29 @@
     double boot_seconds = 0;  // from qemu's start to the board's /init
     bool done = false;
 
-    double Fact(const std::string& name) const
+    // The fact as the board wrote it, for people to read. Unlike facts[name], asking for a
+    // missing fact does not add it.
+    std::string Text(const std::string& name) const
     {
         const auto fact = facts.find(name);
-        // A missing fact reads as -1, below any real count or time; a value that is not numeric
-        // makes std::stod throw.
-        return fact == facts.end() ? -1 : std::stod(fact->second);
+        return fact == facts.end() ? "(not reported)" : fact->second;
+    }
+
+    // The number the fact starts with; nothing when the fact is missing or starts with none.
+    std::optional<double> Fact(const std::string& name) const
+    {
+        const auto fact = facts.find(name);
+        if (fact == facts.end()) {
+            return std::nullopt;
+        }
+        const char* const begin = fact->second.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        // strtod leaves `end` at the beginning when it converted nothing.
+        if (end == begin) {
+            return std::nullopt;
+        }
+        return number;
     }
 
     void Take(std::string line, double since_start)
@@ -167,6 +187,46 @@
         done = name == "done";
     }
 };
+
+// How facts are read from the console; these cases need no board.
+TEST(BoardConsole, FactGivesTheNumberTheBoardReported)
+{
+    BoardRun run;
+    run.Take("@board peak-kb 4812\r", 0);
+    run.Take("@board cpu-seconds 1.25", 0);
+    run.Take("@board smdhost-exit 0", 0);
+    EXPECT_EQ(run.Fact("peak-kb").value_or(-1), 4812);
+    EXPECT_EQ(run.Fact("cpu-seconds").value_or(-1), 1.25);
+    EXPECT_EQ(run.Fact("smdhost-exit").value_or(-1), 0);
+    EXPECT_EQ(run.Text("peak-kb"), "4812");
+}
+
+TEST(BoardConsole, ReadingAMissingFactDoesNotAddIt)
+{
+    BoardRun run;
+    EXPECT_EQ(run.Text("peak-kb"), "(not reported)");
+    EXPECT_FALSE(run.Fact("peak-kb").has_value());
+    EXPECT_TRUE(run.facts.empty());
+}
+
+TEST(BoardConsole, FactWithoutANumberGivesNone)
+{
+    BoardRun run;
+    run.Take("@board peak-kb", 0);
+    run.Take("@board unaligned-before-run unknown", 0);
+    EXPECT_FALSE(run.Fact("peak-kb").has_value());
+    EXPECT_EQ(run.Text("peak-kb"), "");
+    EXPECT_FALSE(run.Fact("unaligned-before-run").has_value());
+    EXPECT_EQ(run.Text("unaligned-before-run"), "unknown");
+}
+
+TEST(BoardConsole, ReportedMinusOneIsANumberLikeAnyOther)
+{
+    BoardRun run;
+    run.Take("@board smdhost-exit -1", 0);
+    ASSERT_TRUE(run.Fact("smdhost-exit").has_value());
+    EXPECT_EQ(*run.Fact("smdhost-exit"), -1);
+}
 
 // The static members hold one run shared by every test; SetUpTestSuite fills them once.
 class EmulatedBoard : public ::testing::Test {
@@ -234,19 +294,37 @@
         if (!board.done) {
             return;
         }
-        const double run = board.Fact("run-seconds");
-        const double cpu = board.Fact("cpu-seconds");
+        const std::optional<double> run = board.Fact("run-seconds");
+        const std::optional<double> cpu = board.Fact("cpu-seconds");
         std::printf("board: booted to /init in %.1f s (the board's clock: %s s)\n",
-                    board.boot_seconds, board.facts["init"].c_str());
-        // Per-cycle figures divide by kCycles; for example, 30 s of run time gives 1.50 s a cycle.
-        std::printf("board: %u cycles in %.1f s, %.2f s a cycle (%.2f s of it on the wire); "
-                    "smdhost used %.2f s of CPU, %.0f ms a cycle\n",
-                    kCycles, run, run / kCycles, kWireSecondsPerCycle, cpu, cpu * 1000 / kCycles);
-        std::printf("board: smdhost's peak memory %s KB resident\n", board.facts["peak-kb"].c_str());
+                    board.boot_seconds, board.Text("init").c_str());
+        if (run && cpu) {
+            // Per-cycle figures divide by kCycles; for example, 30 s of run time gives 1.50 s a
+            // cycle.
+            std::printf("board: %u cycles in %.1f s, %.2f s a cycle (%.2f s of it on the wire); "
+                        "smdhost used %.2f s of CPU, %.0f ms a cycle\n",
+                        kCycles, *run, *run / kCycles, kWireSecondsPerCycle, *cpu,
+                        *cpu * 1000 / kCycles);
+        } else {
+            // Without both numbers there is nothing to divide; show what the board wrote.
+            std::printf("board: no figures per cycle; run-seconds: %s, cpu-seconds: %s\n",
+                        board.Text("run-seconds").c_str(), board.Text("cpu-seconds").c_str());
+        }
+        std::printf("board: smdhost's peak memory %s KB resident\n", board.Text("peak-kb").c_str());
         std::printf("board: the probe's unaligned float load and store moved the count from %s to %s\n",
-                    board.facts["unaligned-before-probe"].c_str(),
-                    board.facts["unaligned-after-probe"].c_str());
+                    board.Text("unaligned-before-probe").c_str(),
+                    board.Text("unaligned-after-probe").c_str());
         std::fflush(stdout);
+    }
+
+    // The number in a fact that a test compares. A fact without one fails the test by name, and
+    // the NaN given then makes the comparison fail too, whichever way it goes.
+    static double Measured(const std::string& name)
+    {
+        const std::optional<double> number = board.Fact(name);
+        EXPECT_TRUE(number.has_value())
+            << "the board reported no number for " << name << ": " << board.Text(name);
+        return number.value_or(std::numeric_limits<double>::quiet_NaN());
     }
 
     void SetUp() override
@@ -268,8 +346,11 @@
     ASSERT_GT(Count(expected, "alarm"), 0U);
     ASSERT_GT(Count(expected, "cycle_failed"), 0U);
     EXPECT_EQ(Outcome(board.events), expected) << board.console;
-    // The board's smdhost must exit with the same status as the native one.
-    EXPECT_EQ(board.Fact("smdhost-exit"), native_status);
+    // The board's smdhost must exit with the same status as the native one, which must have one:
+    // Child::Wait answers -1 for a host that did not end by itself.
+    ASSERT_GE(native_status, 0) << "the build machine's smdhost gave no exit status\n"
+                                << ReadFile(run_dir + "/native-smdhost.err");
+    EXPECT_EQ(Measured("smdhost-exit"), native_status);
 }
 
 TEST_F(EmulatedBoard, SmdhostRunsOnTheStandInHostLibraryAndSaysSo)
@@ -286,31 +367,34 @@
     const std::size_t completed = Count(Outcome(board.events), "block");
     ASSERT_GT(completed, 0U);
     // For example, 18 completed cycles must leave 18 × 76 = 1368 bytes of history.
-    EXPECT_EQ(board.Fact("history-bytes"), static_cast<double>(completed * kBlockSize));
+    EXPECT_EQ(Measured("history-bytes"), static_cast<double>(completed * kBlockSize));
 }
 
 // A board's memory is scarce: the host ran in under 5 MB, and once in 68 MB
 // when reading the module's version took a buffer of the largest file.
 TEST_F(EmulatedBoard, SmdhostStaysWithinAFewMegabytes)
 {
-    ASSERT_GT(board.Fact("peak-kb"), 0) << "no peak memory measured";
+    const double peak = Measured("peak-kb");
+    ASSERT_GT(peak, 0) << "no peak memory measured";
     // 16 × 1024 KB is the 16 MB limit on resident peak memory.
-    EXPECT_LT(board.Fact("peak-kb"), 16 * 1024);
+    EXPECT_LT(peak, 16 * 1024);
 }
 
 TEST_F(EmulatedBoard, ModuleNeedsNoUnalignedFixUpsFromTheKernel)
 {
-    ASSERT_GE(board.Fact("unaligned-before-run"), 0) << "no count of unaligned fix-ups";
+    const double before = Measured("unaligned-before-run");
+    ASSERT_GE(before, 0) << "no count of unaligned fix-ups";
     // The unaligned fix-up count must be the same before and after the run.
-    EXPECT_EQ(board.Fact("unaligned-after-run"), board.Fact("unaligned-before-run"));
+    EXPECT_EQ(Measured("unaligned-after-run"), before);
 }
 
 TEST_F(EmulatedBoard, UnalignedFloatThroughAPointerIsFixedUpAndCounted)
 {
-    EXPECT_EQ(board.facts["probe-read"], "1.5");
+    EXPECT_EQ(board.Text("probe-read"), "1.5");
     // The probe must read back 1.5, and the count must rise, showing the kernel fixed up the
-    // probe's access.
-    EXPECT_GT(board.Fact("unaligned-after-probe"), board.Fact("unaligned-before-probe"));
+    // probe's access. Both counts must have been reported for the rise to mean anything.
+    const double before = Measured("unaligned-before-probe");
+    EXPECT_GT(Measured("unaligned-after-probe"), before);
 }
 
 }  // namespace
